Choosing the frames of a preview or analysis run builds every frame list in temporary heap memory. The choice runs on the stage tasks while a run may already hold most of the memory, and a failed allocation there escapes as a C++ exception from functions whose callers check only an OSStatus or a count. The callers already provide arrays large enough for the lists. Make frame selection, frame list expansion and the sample count work without allocating memory. The chosen frames, test frames, counts and error codes should stay as they are.

The selection keeps its lists in FrameList, which is a std::vector of SInt32. ChooseSamples fills two of them, samples and tests. BZ_SelectMovieSamplesForStage then copies the samples into two more, in and out, and walks from the analysing stage towards the front. In each round it copies in to out and lets Expand build a new list. Only at the end are the results copied into the caller's arrays. BZ_CompoundFrameSelection does the same on a smaller scale, with one vector for the input and one for the result.

All these allocations can throw. The functions around them return an OSStatus, or a plain count in the case of BZ_GetNumSelectedMovieSamples, and none of the code here catches anything. A std::bad_alloc therefore leaves a function whose caller is prepared for paramErr or kBZ_MovieTooShortErr. The header says the selection runs on the stage tasks during a run, which is when memory is most likely to be short.

One remedy is to catch the exception and return memFullErr. That would add a failure the functions' contract does not mention, and the run would still stop for lack of a few kilobytes. I prefer to remove the need for memory, because each list already has a bound and a place to live.

The samples have a fixed limit. Logo finding takes at most kBZ_MaxNumRlSamples, which is 1000, and every other analysis takes at most kBZ_MaxNumSamples. Analysis can therefore hold a plain array of 1000 entries and a count. That is about 4,000 bytes on the stack of the calling task, which is probably harmless, although the stack size of the stage tasks still has to be checked. A static_assert ties the array to the smaller limit as well, so raising that limit later cannot silently overrun it.

The separate list of test frames turns out to be redundant. In a preview it equals the single sample, in logo finding it is the first kBZ_NumTestFrames samples, and otherwise it is a copy of the samples. Those number at most kBZ_MaxNumSamples, which is defined as kBZ_NumTestFrames. In all three cases the test frames are the first kBZ_NumTestFrames samples, or all of them when there are fewer, so BZ_SelectMovieSamplesForStage can take them straight from the samples.

The stage-by-stage widening is what needs intermediate lists. Each stage extends every frame by a number of frames on both sides and clips to the movie, so several stages in a row give the same frames as one stage that extends by the sum of their distances. Clipping in between does not change this: a chunk cut off at frame 0 and then widened again is cut off at frame 0 once more. The samples all lie inside the movie, so no chunk disappears entirely on the way.

New ascending runs need the same care, because logo finding produces several of them. A run begins where a sample is below its predecessor. After widening, the first kept frame of the new run is still below the last frame of the previous one, so the next stage sees a run start in the same place. Adding the distances up first therefore keeps the run boundaries as well as the frames.

This gives a simple rule for a stage. The frames it outputs are the samples widened by all the stages after it, up to and including the analysing stage. The frames it reads are those output frames widened by its own chunk. The first list goes straight into outSampleNumArray, and the second is computed from there into inSampleNumArray, so no third buffer is needed.

To add up the distances I introduce a small struct, Reach, with the chunk size, the frames before and after, and the buffers kept, and a function that sums it over a stretch of the stage table. BZ_GetCompoundedChunkSize contains exactly that sum for the front of the table, so it uses the same function. Its limit stays the smaller of numStages and the stage count, and a NULL table still gives a chunk of 1 and zeros.

Two kinds of stage need attention. The reading stage, entry 0, has no widening of its own in the present loop: it gets the fully widened list for both input and output, which now follows from an empty Reach of its own. A stage that is not found up to the analysing stage gets the bare samples twice, so both of its distances stay empty. Expanding by an empty Reach copies such a list unchanged, since the samples rise strictly within a run.

Take a table of read, copy, noise reduction and outliers, a preview of frame 2 in a movie of 100 frames, and numConstPix 2, so that outliers need 4 frames each way and noise reduction needs 1. Today the loop first turns {2} into 0 to 6 for the outlier stage. It then copies that list and widens it to 0 to 7, so noise reduction outputs 0 to 6 and reads 0 to 7. With the sums, the stages after noise reduction have a chunk of 9 with 4 frames before and 4 after, which gives 0 to 6 in one step, and its own chunk of 3 then gives 0 to 7. The copy stage sums to a chunk of 11 and goes from 2 directly to 0 to 7 for both lists, as it does now.

Expand now writes into an array it is given, so it must respect the array's size. It takes a capacity and returns -1 when a frame does not fit, and BZ_SelectMovieSamplesForStage turns that into the paramErr it already returns for oversized lists. In that case the caller's arrays may be partly filled, where today they are untouched, but both counts remain 0. For BZ_CompoundFrameSelection the capacity is chunkSize times the number of input frames. The expansion cannot exceed this, because the span per frame is limited to chunkSize.

BZ_CompoundFrameSelection already has to copy its input to outSampleArray, and that copy can serve as the source while inSampleNumArray is overwritten. This does mean that the two arrays must be distinct, both there and in BZ_SelectMovieSamplesForStage. The header describes them as separate arrays with separate contents, so callers probably comply, but it is worth checking each one. Expand's comment states the condition.

A test should pin the lists of each stage for a table with both noise reduction and outliers, with samples near both ends of the movie, so that clipping between stages is covered. A second case should use logo finding with at least two groups and a stage with a chunk above 1, and check that the second group starts a new run in both lists. A preview should give one test frame followed by kBZ_EndOfFrameList, and a stage behind the analysing stage should get the samples in both arrays. The existing expectations for BZ_CompoundFrameSelection should hold unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -29,44 +28,73 @@
 
 // ---- Selection ----
 
-typedef std::vector<SInt32> FrameList;
-
-// Every frame v of the list becomes v - numPrev .. v + numNext (at most chunkSize frames, one less for the
-// chunk's last when chunkSize is even), frames outside the movie are dropped, and an entry not above the one
+// The selection runs on the stage tasks while a run holds its buffers, so it allocates nothing: the samples
+// have a fixed limit, and the lists are built in the callers' arrays.
+
+// What one stage, or several in a row, read around each frame they hand on. The default is a stage that
+// reads just the frame.
+struct Reach {
+  SInt32 chunk = 1;    // frames read for one frame
+  SInt32 prev = 0;     // of these, before the frame
+  SInt32 next = 0;     // and after it
+  SInt32 buffers = 0;  // previous buffers kept
+};
+
+// The reach of the table's entries first .. end - 1 together (the default when there are none). Widening a
+// list by it at once gives the same frames as widening it stage by stage: a chunk cut off at an end of the
+// movie is cut off there again by the next stage.
+Reach ReachOfStages(const BZ_CleaninSett *cleaning, const BZ_BuffInfo *table, SInt32 first, SInt32 end) {
+  Reach sum;
+  for (SInt32 i = first; i < end; ++i) {
+    Reach r;
+    r.chunk = BZ_TaskTypeToChunkSize(cleaning, table[i].type, &r.prev, &r.next, &r.buffers);
+    sum.chunk += r.chunk - 1;
+    sum.prev += r.prev;
+    sum.next += r.next;
+    sum.buffers += r.buffers;
+  }
+  return sum;
+}
+
+// Every frame v of the list becomes v - prev .. v + next of the reach (at most its chunk, one less for the
+// chunk's last when the chunk is even), frames outside the movie are dropped, and an entry not above the one
 // kept before it is dropped (overlapping chunks merge) unless it starts a new ascending run: the first kept
 // frame of the chunk of an entry that was below its predecessor.
-FrameList Expand(const FrameList &list, SInt32 numSamplesInMovie, SInt32 chunkSize, SInt32 numPrev, SInt32 numNext) {
-  const SInt64 p = std::max<SInt32>(numPrev, 0);
-  SInt64 q = std::max<SInt32>(numNext, 0);
-  if (chunkSize % 2 == 0) q = std::max<SInt64>(q - 1, 0);
-  const SInt64 span = std::min<SInt64>(p + q + 1, std::max<SInt32>(chunkSize, 1));
-  FrameList out;
-  out.reserve(list.size() * size_t(span));
-  bool haveKept = false;
-  for (size_t i = 0; i < list.size(); ++i) {
+// The frames go to `out`, which must not overlap the list. Returns their number, or -1 when there are more
+// than `capacity`; `out` then holds the first ones.
+SInt64 Expand(const SInt32 *list, SInt32 listCount, SInt32 numSamplesInMovie, const Reach &reach, SInt32 *out,
+              SInt64 capacity) {
+  const SInt64 p = std::max<SInt32>(reach.prev, 0);
+  SInt64 q = std::max<SInt32>(reach.next, 0);
+  if (reach.chunk % 2 == 0) q = std::max<SInt64>(q - 1, 0);
+  const SInt64 span = std::min<SInt64>(p + q + 1, std::max<SInt32>(reach.chunk, 1));
+  SInt64 count = 0;
+  for (SInt32 i = 0; i < listCount; ++i) {
     bool runStart = i == 0 || list[i] < list[i - 1];
     for (SInt64 j = 0; j < span; ++j) {
       const SInt64 v = SInt64(list[i]) - p + j;
       if (v < 0 || v >= numSamplesInMovie) continue;
-      if (haveKept && !runStart && v <= out.back()) continue;
-      out.push_back(SInt32(v));
-      haveKept = true;
+      if (count > 0 && !runStart && v <= out[count - 1]) continue;
+      if (count >= capacity) return -1;
+      out[count++] = SInt32(v);
       runStart = false;
     }
   }
-  return out;
-}
-
-// The choice of a preview or analysis run.
+  return count;
+}
+
+// The choice of a preview or analysis run. Its test frames are the first kBZ_NumTestFrames samples, or all
+// of them when there are fewer.
 struct Analysis {
   SInt32 startIndex = -1;  // the stage whose output the samples are
-  FrameList samples;
-  FrameList tests;
+  SInt32 numSamples = 0;
+  SInt32 samples[kBZ_MaxNumRlSamples];  // the first numSamples are set
 };
+static_assert(kBZ_MaxNumSamples <= kBZ_MaxNumRlSamples, "Analysis::samples holds the samples of any analysis");
 
 SInt32 Clamp(SInt64 v, SInt32 lo, SInt32 hi) { return SInt32(std::clamp<SInt64>(v, lo, std::max(lo, hi))); }
 
-// The samples of the current run (previewing or analysing), its test frames and the stage they leave.
+// The samples of the current run (previewing or analysing) and the stage they leave.
 OSStatus ChooseSamples(BZ_ProjPtr project, const BZ_CleaninSett *cleaning, SInt32 numSamplesInMovie, Analysis *a) {
   BZ_BuffInfo *table = project->dynIO_Info.buffInfo;
   const SInt32 numStages = BZ_CountStages(table);
@@ -78,8 +106,8 @@
     // A preview frame left over from a longer movie, or not yet set, is held inside this one.
     const SInt32 frame = Clamp(host->getPreviewFrameNum(host->refCon), 0, numSamplesInMovie - 1);
     a->startIndex = numStages - 1;
-    a->samples.assign(1, frame);
-    a->tests = a->samples;
+    a->samples[0] = frame;
+    a->numSamples = 1;
     return noErr;
   }
 
@@ -91,13 +119,9 @@
   const SInt32 chunk = BZ_GetCompoundedChunkSize(cleaning, table, a->startIndex + 1, &numPrev, nullptr, nullptr);
 
   if (descr != nullptr && descr->backgroundFrames != nullptr) {
-    a->samples.assign(kBZ_MaxNumRlSamples, 0);
-    SInt32 n = 0;
-    BZ_SelectRlAutoSettMovieSamples(numSamplesInMovie, chunk, numPrev, descr->backgroundFrames(cleaning), &n,
-                                    a->samples.data());
-    if (n <= 0) return kBZ_MovieTooShortErr;
-    a->samples.resize(size_t(n));
-    a->tests.assign(a->samples.begin(), a->samples.begin() + std::min<SInt32>(n, kBZ_NumTestFrames));
+    BZ_SelectRlAutoSettMovieSamples(numSamplesInMovie, chunk, numPrev, descr->backgroundFrames(cleaning),
+                                    &a->numSamples, a->samples);
+    if (a->numSamples <= 0) return kBZ_MovieTooShortErr;
     return noErr;
   }
 
@@ -122,14 +146,7 @@
     first = Clamp(SInt64(startFrame) - 1, 0, numSamplesInMovie - 1);
     last = Clamp(SInt64(endFrame) - 1, 0, numSamplesInMovie - 1);
   }
-  a->samples.assign(kBZ_MaxNumSamples, 0);
-  SInt32 n = 0;
-  OSStatus err =
-      BZ_SelectMovieSamples(first, last, sampleChunk, samplePrev, kBZ_MaxNumSamples, a->samples.data(), &n);
-  if (err != noErr) return err;
-  a->samples.resize(size_t(n));
-  a->tests = a->samples;
-  return noErr;
+  return BZ_SelectMovieSamples(first, last, sampleChunk, samplePrev, kBZ_MaxNumSamples, a->samples, &a->numSamples);
 }
 
 }  // namespace
@@ -252,21 +269,13 @@
 
 SInt32 BZ_GetCompoundedChunkSize(const BZ_CleaninSett *cleaning, const BZ_BuffInfo *buffInfo, SInt32 numStages,
                                  SInt32 *totalNumPrev, SInt32 *totalNumNext, SInt32 *totalNumPrevBuffersNeeded) {
-  SInt32 chunk = 1, prev = 0, next = 0, buffers = 0;
-  if (buffInfo != nullptr) {
-    const SInt32 n = std::min(numStages, BZ_CountStages(buffInfo));
-    for (SInt32 i = 0; i < n; ++i) {
-      SInt32 p = 0, q = 0, b = 0;
-      chunk += BZ_TaskTypeToChunkSize(cleaning, buffInfo[i].type, &p, &q, &b) - 1;
-      prev += p;
-      next += q;
-      buffers += b;
-    }
-  }
-  if (totalNumPrev != nullptr) *totalNumPrev = prev;
-  if (totalNumNext != nullptr) *totalNumNext = next;
-  if (totalNumPrevBuffersNeeded != nullptr) *totalNumPrevBuffersNeeded = buffers;
-  return chunk;
+  Reach sum;
+  if (buffInfo != nullptr)
+    sum = ReachOfStages(cleaning, buffInfo, 0, std::min(numStages, BZ_CountStages(buffInfo)));
+  if (totalNumPrev != nullptr) *totalNumPrev = sum.prev;
+  if (totalNumNext != nullptr) *totalNumNext = sum.next;
+  if (totalNumPrevBuffersNeeded != nullptr) *totalNumPrevBuffersNeeded = sum.buffers;
+  return sum.chunk;
 }
 
 SInt32 BZ_GetMaxSampleNumArraySize(const BZ_CleaninSett *cleaning, const BZ_BuffInfo *buffInfo) {
@@ -341,12 +350,14 @@
   if (inSampleNumArray == nullptr || numInSamples == nullptr || outSampleArray == nullptr ||
       numOutSamples == nullptr || chunkSize < 1 || *numInSamples < 0)
     return paramErr;
-  const FrameList list(inSampleNumArray, inSampleNumArray + *numInSamples);
-  std::copy(list.begin(), list.end(), outSampleArray);
-  *numOutSamples = SInt32(list.size());
-  const FrameList expanded = Expand(list, numSamplesInMovie, chunkSize, numPrev, numNext);
-  std::copy(expanded.begin(), expanded.end(), inSampleNumArray);
-  *numInSamples = SInt32(expanded.size());
+  // The copy for the caller is also the list that the expansion reads while it overwrites the list's array.
+  const SInt32 listCount = *numInSamples;
+  std::copy(inSampleNumArray, inSampleNumArray + listCount, outSampleArray);
+  *numOutSamples = listCount;
+  const Reach reach = {chunkSize, numPrev, numNext, 0};
+  // Never more than chunkSize frames for each entry, so the expansion always fits.
+  *numInSamples = SInt32(Expand(outSampleArray, listCount, numSamplesInMovie, reach, inSampleNumArray,
+                                SInt64(chunkSize) * listCount));
   return noErr;
 }
 
@@ -372,33 +383,33 @@
   Analysis a;
   OSStatus err = ChooseSamples(project, cleaning, numSamplesInMovie, &a);
   if (err != noErr) return err;
-  const SInt32 numTests = std::min<SInt32>(SInt32(a.tests.size()), kBZ_NumTestFrames);
-  std::copy(a.tests.begin(), a.tests.begin() + numTests, testNumArray);
+  const SInt32 numTests = std::min<SInt32>(a.numSamples, kBZ_NumTestFrames);
+  std::copy(a.samples, a.samples + numTests, testNumArray);
   testNumArray[numTests] = kBZ_EndOfFrameList;
   *numTestFrames = numTests;
 
-  // From the analysing stage towards the front, each stage's chunk widens the list; the reading stage reads
-  // the list as it reaches it. A stage after the analysing stage sees the samples themselves.
+  // The stage's place: the last entry of its type up to the analysing stage; 0 for the reading stage, and
+  // for a stage that is not among them.
   const BZ_BuffInfo *table = project->dynIO_Info.buffInfo;
-  FrameList in = a.samples, out = a.samples;
-  bool found = false;
-  for (SInt32 i = a.startIndex; i >= 1 && !found; --i) {
-    SInt32 p = 0, q = 0;
-    const SInt32 chunk = BZ_TaskTypeToChunkSize(cleaning, table[i].type, &p, &q, nullptr);
-    out = in;
-    in = Expand(out, numSamplesInMovie, chunk, p, q);
-    found = table[i].type == taskType;
-  }
-  if (!found) {
-    if (table[0].type != taskType) in = a.samples;
-    out = in;
-  }
-  const size_t capacity = size_t(BZ_GetMaxSampleNumArraySize(cleaning, table));
-  if (in.size() > capacity || out.size() > capacity) return paramErr;
-  std::copy(in.begin(), in.end(), inSampleNumArray);
-  std::copy(out.begin(), out.end(), outSampleNumArray);
-  *numInSamples = SInt32(in.size());
-  *numOutSamples = SInt32(out.size());
+  SInt32 index = a.startIndex;
+  while (index >= 1 && table[index].type != taskType) --index;
+
+  // The stage outputs the samples widened by the stages after it, up to the analysing stage, and reads that
+  // list widened by its own chunk; the reading stage reads just what it outputs. A stage after the analysing
+  // stage sees the samples themselves: both reaches stay at the default.
+  Reach after, own;
+  if (index >= 1 || table[0].type == taskType)
+    after = ReachOfStages(cleaning, table, index + 1, a.startIndex + 1);
+  if (index >= 1) own = ReachOfStages(cleaning, table, index, index + 1);
+
+  const SInt64 capacity = BZ_GetMaxSampleNumArraySize(cleaning, table);
+  const SInt64 numOut = Expand(a.samples, a.numSamples, numSamplesInMovie, after, outSampleNumArray, capacity);
+  if (numOut < 0) return paramErr;
+  const SInt64 numIn =
+      Expand(outSampleNumArray, SInt32(numOut), numSamplesInMovie, own, inSampleNumArray, capacity);
+  if (numIn < 0) return paramErr;
+  *numInSamples = SInt32(numIn);
+  *numOutSamples = SInt32(numOut);
   return noErr;
 }
 
@@ -412,7 +423,7 @@
   if (exec == kBZ_ProjStatePreviewing) return 1;
   Analysis a;
   if (ChooseSamples(project, cleaning, numFrames, &a) != noErr) return 0;
-  return SInt32(a.samples.size());
+  return a.numSamples;
 }
 
 UInt32 BZ_GetAutoSettTaskType(UInt32 stageFlag) {
